The per-frame ground check casts its downward ray even for a waiter that is being dragged, although dragging alone already keeps navigation off. Drop that wasted physics work while a waiter is dragged, and leave unchanged when its navigation component is on or off.

GroundCheck casts a ray of nawMeshRayDistance straight down and only afterwards reads the drag flag from dragManager. It then passes ground && !dragged to agent->enabled. When the waiter is dragged, that expression is false whatever the ray finds, so the ray is pure cost. Waiters run this check each frame, so the cost recurs for as long as the drag lasts. It is also likely to be the expensive case: Physics::Hits can stop at the first collider it hits, but a ray that misses has to be tested against all the candidates. A waiter lifted off the floor is probably just such a miss.

The cheapest fix is to let the drag flag decide first. If handle exists and handle->drag is set, I switch the component off and return before any ray is cast. Swapping the operands of the && would not help by itself, because ground is computed into a local beforehand. Keeping the last ray result between frames could save more, but it would need extra state per agent and a rule for when the floor or the waiter has moved. I do not want that risk for this gain.

The results stay the same. With drag true and a floor within reach, the present code casts one ray, gets ground true and calls enabled(false); the new code calls enabled(false) with no ray. With drag false, a nawMeshRayDistance of 1.0 and a floor 0.5 below, both versions cast one ray and call enabled(true). A null handle still counts as not dragged and goes on to the ray, and a missing navigation agent still returns at the top.

The early return must still call enabled(false), otherwise a waiter picked up from the floor would keep its navigation on. A test should pin that down: a waiter over ground has navigation on, loses it on the next check once drag is set, and gets it back after drag is cleared. The comment above the function should also explain why the flag is read first, so that nobody moves the ray back up.

@@ -102,16 +102,20 @@
   if (stateMachine_) stateMachine_->Update();
 }
 
-// Keeps a waiter's navigation component on only while a ray of nawMeshRayDistance straight down
-// hits something and the waiter is not being dragged. A missing drag handle counts as not dragged.
+// Keeps a waiter's navigation component on only while the waiter is not being dragged and a ray
+// of nawMeshRayDistance straight down hits something. A missing drag handle counts as not dragged.
+// The drag flag comes first because it settles the answer without a ray, and the ray of a lifted
+// waiter would be a costly one: a miss is known only after all colliders were considered.
 void AI::GroundCheck() {
   engine::NavMeshAgent* agent = _agent.Get();
   if (!agent) return;
-  const bool ground =
-      engine::Physics::Hits(transform().position(), glm::vec3(0, -1, 0), nawMeshRayDistance);
   const DragHandle* handle = dragManager.Get();
-  const bool dragged = handle && handle->drag;
-  agent->enabled(ground && !dragged);
+  if (handle && handle->drag) {
+    agent->enabled(false);
+    return;
+  }
+  agent->enabled(
+      engine::Physics::Hits(transform().position(), glm::vec3(0, -1, 0), nawMeshRayDistance));
 }
 
 void AI::AddOrder(std::shared_ptr<AIState> iOrder, glm::vec3 dir,
